The tests for runs against databases that another program has open cover one held database per run, and held only in two ways: opened shared, or locked the way jettool locks it. Nothing shows what a run does when a program merely reads a database file, or has two databases at once, one of them opened exclusively. Please cover both situations: each held database gets its own box with the right reason and stays byte for byte as it was, and the others are still maintained. Also check that no temporary copy is left beside a held database.

The two existing cases each put a single database out of reach. The first has another process open the helper database shared through the engine, and the second has another process claim the history database with `jet::LockMode::kHold`. Both then give the password, answer one box with Cancel and look at the result. That is a sound base, but it leaves out two situations that the program's rules about databases in use speak of directly.

The first is a program that only reads the file. `DatabaseUse.h` says a database counts as in use when another process has the file open, whether or not it holds a lock. Both present cases involve a lock, so a run that looked only at locks would probably still pass them. A backup program or a copy in progress is the everyday form of this situation, and compacting the database underneath it would be exactly the wrong thing to do.

The second is one program with two databases open, in different ways. The cycle works database by database, so a refusal must not carry over into the next one, and each box must name its own database and its own reason. With one held database per run, a stale path or a stale reason in the second box could not show up.

The fixture is what stands in the way. `ExpectOthersMaintained` takes one `std::string` and skips the database for which `held == db`. Suppose both `data\helper.mdb` and `schedule\schedule.mdb` are held and I pass only the first. The helper then builds `expected` with entries for list, history and schedule, and the comparison fails because a held schedule database gets no result line. With a set that holds both names, `expected` has two entries, list and history, separated by one blank line, and that is what the window should show.

The same helper has a smaller gap. The `continue` for the held database comes before the check on `TemporaryCopies`, so the folder of a held database is only looked at when a maintained database happens to share it. That is true of the helper database, which lies beside the main one in `data`, but when the history database is held, its folder is not examined. I move the check ahead of the skip so that it runs for every database, held or not.

Since the helper now knows which databases are held, it can also compare their bytes with `before_`. Being left alone is the central promise of these cases, and a new case should not be able to forget it. This changes what the function checks, so I rename it `ExpectMaintainedExcept`. I keep the byte comparisons that the existing cases make themselves: the one after `other.Release()` checks a later moment, and the others cost little.

The box texts need sharing too. The first case spells out the whole message, and the second only searches for the words about exclusive opening. Repeating the long literal in two more cases would invite small differences between them, so I put the common opening, which names the database, in `RepairFailed` and build two checks on it. `ExpectInUseBox` compares the complete text, exactly as the first case does today, and `ExpectExclusiveBox` handles the other reason.

For the exclusive reason I know only the beginning of the engine's sentence from the present check, so I do not invent the rest. The check keeps the search for "You attempted to open a database that is already opened exclusively" and adds that the box starts with the opening for the right database. The existing jettool case becomes slightly stricter that way, because at present it would accept a box that named a different path. The style stays pinned at 21 in both checks.

I considered one parameterised test over every way of holding a database. It would need a parameter describing the child's work, the expected reason and the lock file, and the case with two databases would still not fit it. Two plain cases beside the present ones are easier to read, and the shared helpers remove most of the repetition.

For the reading case the child opens `schedule.mdb` with a `std::ifstream` and keeps the stream in a `shared_ptr`, so that the descriptor lives until the release work closes it. If the stream does not open, the child throws and `ASSERT_TRUE(other.Ok())` stops the test, so a failed open cannot pass for a refusal. The run must then show one box, with the text "Could not use '" followed by the database's Windows path and "'; file already in use.", and every database but the schedule one must be maintained.

For the case with two databases one child opens the helper database shared and the schedule database with `true` for exclusive use. The history database lies between them in processing order, which is why I choose this pair: it has to be maintained after one refusal and before the next. Box 0 must be the in-use box for helper and box 1 the exclusive box for schedule. The shared open also makes `helper.ldb`, whose bytes must be the same after the run and which must be gone once the child has closed.

The number of scripted answers matters here. A box that offers more than OK and has no scripted answer makes the scripted services throw, so the new case needs two Cancel answers where the present ones need one. `RunCancelling` takes that number, gives the password once and runs `Main`. The assertion on `ws_.Boxes().size()` stays in each test body, because a fatal assertion inside a helper would only leave the helper, and the test would then index a box that may not exist.

I deliberately leave out the Retry answer. Pressing Retry after the other program has closed would lead on to a repair and probably a compaction, and what the window then says would have to be checked in the maintenance cycle first. I also do not hold the main database, since the password check comes into play there and that is a different question from the one these cases ask.

Each child is started before `Main` runs, as in the present cases. Forking in the middle of a run would hand the child the descriptors the program has open at that moment, and the child could then count as another user of the database being worked on. The remaining changes are small: `<fstream>` and `<set>` come in for the stream and the set, and the comment at the top is widened, because it speaks of one database that is open and always fails as in use.

@@ -1,13 +1,16 @@
-// Whole runs with the real engine while another program has a database: that database
-// fails its test open as in use, its repair is refused the same way (the box the user
-// answers), and it is left exactly as it was with its lock file; every other database is
+// Whole runs with the real engine while another program has one or two databases, opened
+// shared or exclusively, held as jettool does or merely read: each of them fails its test
+// open, its repair is refused the same way (the box the user answers), and it is left
+// exactly as it was, with its lock file if it has one; every other database is
 // maintained as usual. jettool and the running program keep off each other's databases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 
 #include "app/DbEngine.h"
 #include "app/Main.h"
@@ -60,19 +63,52 @@
 
   std::string Win(const char* db) const { return tav::Run().BasePath + "\\" + db; }
 
-  // Every database but `held` was maintained: a result line each, in order.
-  void ExpectOthersMaintained(const std::string& held) {
+  // Runs the program: the main database's password is given once, and `boxes` boxes are
+  // answered Cancel.
+  void RunCancelling(int boxes) {
+    ws_.AnswerModal("frmPwd", "secret");
+    for (int i = 0; i < boxes; ++i) ws_.AnswerBox(vbCancel);
+    (void)Main(ws_);
+  }
+
+  // What the box about `db` says before the engine's own words.
+  std::string RepairFailed(const char* db) const {
+    return "It was not possible to repair the database\r\n\r\n\"" + Win(db) +
+           "\"\r\n\r\nThe following error was encountered:\r\n\r\n";
+  }
+
+  void ExpectInUseBox(size_t box, const char* db) const {
+    EXPECT_EQ(ws_.Boxes()[box].text,
+              RepairFailed(db) + "Could not use '" + Win(db) + "'; file already in use.");
+    EXPECT_EQ(ws_.Boxes()[box].style, 21);
+  }
+
+  void ExpectExclusiveBox(size_t box, const char* db) const {
+    const std::string& text = ws_.Boxes()[box].text;
+    EXPECT_EQ(text.rfind(RepairFailed(db), 0), 0u) << text;
+    EXPECT_NE(text.find("You attempted to open a database that is already opened exclusively"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(ws_.Boxes()[box].style, 21);
+  }
+
+  // The databases in `held` are as they were; every other one was maintained: a result
+  // line each, in order. No temporary copy is left beside any of them.
+  void ExpectMaintainedExcept(const std::set<std::string>& held) {
     std::string expected;
     for (const char* db : kDatabases) {
-      if (held == db) continue;
       const fs::path host = HostOf(root_, db);
+      EXPECT_TRUE(TemporaryCopies(host.parent_path()).empty()) << db;
+      if (held.count(db) != 0) {
+        EXPECT_EQ(FileBytes(host), before_[db]) << db;
+        continue;
+      }
       const bool shrunk = fs::file_size(host) < before_[db].size();
       if (!shrunk) {
         EXPECT_EQ(FileBytes(host), before_[db]) << db;
       }
       expected += std::string(expected.empty() ? "" : "\r\n\r\n") + "The database \"" + Win(db) + "\" " +
                   (shrunk ? "has been successfully compacted" : "did not need being compacted");
-      EXPECT_TRUE(TemporaryCopies(host.parent_path()).empty()) << db;
     }
     EXPECT_EQ(ws_.Instances("frmChooseVersion")[0]->Text("txtFiles", "Text"), expected);
   }
@@ -94,24 +130,65 @@
   ASSERT_TRUE(fs::exists(helperLock));
   const std::string lockBytes = FileBytes(helperLock);
 
-  ws_.AnswerModal("frmPwd", "secret");
-  ws_.AnswerBox(vbCancel);
-  (void)Main(ws_);
+  RunCancelling(1);
 
   ASSERT_EQ(ws_.Boxes().size(), 1u);
-  EXPECT_EQ(ws_.Boxes()[0].text, "It was not possible to repair the database\r\n\r\n\"" + helper +
-                                     "\"\r\n\r\nThe following error was encountered:\r\n\r\nCould not use '" +
-                                     helper + "'; file already in use.");
-  EXPECT_EQ(ws_.Boxes()[0].style, 21);
+  ExpectInUseBox(0, "data\\helper.mdb");
   EXPECT_EQ(FileBytes(root_ / "data" / "helper.mdb"), before_["data\\helper.mdb"]);
   EXPECT_EQ(FileBytes(helperLock), lockBytes) << "the lock file of a database in use must stay";
-  ExpectOthersMaintained("data\\helper.mdb");
+  ExpectMaintainedExcept({"data\\helper.mdb"});
   // The deleted rows of the main database were reclaimed, with its password.
   EXPECT_LT(fs::file_size(root_ / "data" / "list.mdb"), before_["data\\list.mdb"].size());
 
   other.Release();
   EXPECT_FALSE(fs::exists(helperLock)) << "the other process's last close removes it";
   EXPECT_EQ(FileBytes(root_ / "data" / "helper.mdb"), before_["data\\helper.mdb"]);
+}
+
+// A program that merely reads a database takes no lock on it and makes no lock file: the
+// file it has open is enough to keep the run away.
+TEST_F(HeldOpenRunTest, ADatabaseMerelyReadElsewhereIsLeftAlone) {
+  const fs::path schedule = root_ / "schedule" / "schedule.mdb";
+  OtherProcess other([schedule]() -> std::function<void()> {
+    auto reader = std::make_shared<std::ifstream>(schedule, std::ios::binary);
+    if (!reader->is_open()) throw 1;
+    return [reader] { reader->close(); };
+  });
+  ASSERT_TRUE(other.Ok());
+  RunCancelling(1);
+
+  ASSERT_EQ(ws_.Boxes().size(), 1u);
+  ExpectInUseBox(0, "schedule\\schedule.mdb");
+  ExpectMaintainedExcept({"schedule\\schedule.mdb"});
+}
+
+// One program has two databases, each in its own way: each gets its own box with its own
+// reason, and history.mdb, which comes between them, is maintained.
+TEST_F(HeldOpenRunTest, TwoHeldDatabasesAreNamedInTurnAndTheOneBetweenIsMaintained) {
+  const std::string helper = Win("data\\helper.mdb");
+  const std::string schedule = Win("schedule\\schedule.mdb");
+  OtherProcess other([helper, schedule]() -> std::function<void()> {
+    std::shared_ptr<DaoDatabase> shared = MakeJetDaoEngine()->Workspaces(0).OpenDatabase(helper);
+    std::shared_ptr<DaoDatabase> exclusive = MakeJetDaoEngine()->Workspaces(0).OpenDatabase(schedule, true);
+    return [shared, exclusive] {
+      exclusive->Close();
+      shared->Close();
+    };
+  });
+  ASSERT_TRUE(other.Ok());
+  const fs::path helperLock = root_ / "data" / "helper.ldb";
+  ASSERT_TRUE(fs::exists(helperLock));
+  const std::string lockBytes = FileBytes(helperLock);
+  RunCancelling(2);
+
+  ASSERT_EQ(ws_.Boxes().size(), 2u);
+  ExpectInUseBox(0, "data\\helper.mdb");
+  ExpectExclusiveBox(1, "schedule\\schedule.mdb");
+  EXPECT_EQ(FileBytes(helperLock), lockBytes);
+  ExpectMaintainedExcept({"data\\helper.mdb", "schedule\\schedule.mdb"});
+
+  other.Release();
+  EXPECT_FALSE(fs::exists(helperLock));
 }
 
 // While the run holds list.mdb (from its test open to its copy back) jettool's writing
@@ -139,9 +216,7 @@
     return [claim] { claim->lock.reset(); };
   });
   ASSERT_TRUE(other.Ok());
-  ws_.AnswerModal("frmPwd", "secret");
-  ws_.AnswerBox(vbCancel);
-  (void)Main(ws_);
+  RunCancelling(1);
 
   ASSERT_EQ(refused.size(), commands.size());
   for (size_t i = 0; i < commands.size(); ++i) {
@@ -152,12 +227,9 @@
   EXPECT_LT(fs::file_size(list), before_["data\\list.mdb"].size()) << "the run's own work went on";
 
   ASSERT_EQ(ws_.Boxes().size(), 1u);
-  EXPECT_EQ(ws_.Boxes()[0].style, 21);
-  EXPECT_NE(ws_.Boxes()[0].text.find("You attempted to open a database that is already opened exclusively"),
-            std::string::npos)
-      << ws_.Boxes()[0].text;
+  ExpectExclusiveBox(0, "history\\history.mdb");
   EXPECT_EQ(FileBytes(history), before_["history\\history.mdb"]);
-  ExpectOthersMaintained("history\\history.mdb");
+  ExpectMaintainedExcept({"history\\history.mdb"});
 
   other.Release();
   EXPECT_EQ(RunShell(commands[1]).exitCode, 0) << "refused after the run has let go";
